Registry policies do not honour two value types that administrators can reasonably use. A REG_EXPAND_SZ such as %USERPROFILE%\Pictures reaches the entry with the variable name still in it, so one policy cannot name a folder per operator. The number in a REG_QWORD is dropped before conversion. Please expand environment variables in REG_EXPAND_SZ values, leaving undefined names as written, and take an eight-byte REG_QWORD as a number when it fits in 32 bits. A larger number, or a text that cannot be expanded, should be listed as refused with its own reason. REG_SZ and REG_MULTI_SZ texts stay literal.

ReadKey turns each registry value it can fetch into a RegistryValue and hands that to FromRegistry. The branch for texts treats REG_SZ and REG_EXPAND_SZ alike: it cuts the characters at the first NUL and stores what is left. The second type exists so that its reader expands the variables in it, and nothing in this branch does so. An administrator who picks REG_EXPAND_SZ on purpose therefore gets the behaviour of REG_SZ.

REG_QWORD has a different gap: it has no branch at all. The value keeps its constructed state, which is Kind::Other with a dword of 0, and still travels through FromRegistry into an entry. The stored number is lost at that point, so the later check can only judge something that no longer holds it. Both gaps have the same cause, namely that the registry type is not fully interpreted here, and I want to close them together.

The expansion matters most for folders. The policy checks refuse folders outside the client's home, and that home normally differs from one operator to the next. A machine-wide policy with a literal path can suit only one of them, whereas a path built on a per-user variable can suit them all.

Take a REG_EXPAND_SZ holding %USERPROFILE%\Pictures in a process where USERPROFILE is C:\Users\op. Today value.strings receives %USERPROFILE%\Pictures exactly as written. Afterwards it receives C:\Users\op\Pictures. The same text stored as REG_SZ still gives %USERPROFILE%\Pictures, because the type is how the administrator says which of the two is meant.

For the number, take a REG_QWORD of 30. Today it arrives as Kind::Other with dword 0. Afterwards it arrives as Kind::Dword with dword 30, the same as a REG_DWORD of 30, so FromRegistry needs no knowledge of the wider type. The boundary is MAXDWORD: 4294967295 is still taken, and 4294967296 is refused.

I considered leaving an oversized REG_QWORD as Kind::Other, since that is what happens to other types without a branch. RegistryValue has only a quint32 for numbers, however, so the value could not be handed on as it is, and whatever reason came later would not mention its size. Truncating it would be worse, because 4294967297 would silently become 1. A refusal in ReadKey, with the reason that it needs more than 32 bits, tells the administrator what to correct. Widening RegistryValue is not an option that stays within this file, and a setting's numbers are plain int anyway.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already provides, instead of replacing names through Qt by hand. The system call has the rules administrators expect: names match without regard to case, an undefined name stays in the text, and a lone percent sign is harmless. A text such as 100% therefore comes out unchanged. Refusing undefined names would be stricter, but it could reject texts that are accepted today only because they contain percent signs, so I keep the system's behaviour.

The call is documented for buffers of up to 32K characters, whereas ReadKey itself accepts values up to kMaxPolicyFileSize. I allocate one buffer of 32 * 1024 characters and call once, which avoids asking for the size first and having the environment change between two calls. A source that does not fit in that size with its closing NUL is rejected before the call, and a return value of zero or above the buffer size counts as failure. In those cases the value goes into refused, with the reason that its variables cannot be expanded. Settings texts are limited to 8192 characters, so this bound should cost no usable policy.

A text without a percent sign skips the call altogether. That saves the buffer in the common case, and it also means that a long REG_EXPAND_SZ with nothing to expand is still handed on as it is today, whatever its length. The cut at the first NUL has to come before the expansion, because the stored length may include the closing NUL and the system call reads a NUL-terminated string. The result is likewise read up to its own NUL.

Reading the REG_QWORD goes through std::memcpy into a quint64, so that no assumption about the alignment of the QByteArray is needed, and that brings in the cstring header. The branch requires dataSize to be eight bytes, just as the REG_DWORD branch requires four. A REG_QWORD of any other length stays Kind::Other and reaches FromRegistry as before. The comment above the RegistryValue describes exactly this fallback and names only REG_DWORD, so it has to mention both types. The overview at the top of the file should also say that these two types are interpreted first.

REG_MULTI_SZ keeps its texts literal. Windows defines no expandable variant of the list type, so expanding there would change texts that nobody marked as expandable. I state that in a short comment at the spot where the parts are collected, since a later reader may otherwise take the difference for an oversight.

Tests should write values below the current user's policy key, if the test account may do so, and look at the result of Read. They should pin down a defined variable, an undefined one that stays as written, the same text as REG_SZ, and a REG_MULTI_SZ containing a percent name. For numbers they should cover a REG_QWORD of 30, one of 4294967295 and one of 4294967296, the last appearing in refused under its value name and not in entries. A REG_EXPAND_SZ of more than 32K characters with a percent sign in it should be refused too, and the values after it in the same key should still be read.

@@ -2,9 +2,10 @@
  * Reads settings policies from the registry and, for a folder named by the caller, from JSON
  * files. Read visits both hives and, in each, the recommended subkey before the managed key;
  * ReadKey puts the values it can fetch into a RegistryValue, which FromRegistry converts for the
- * entry. ReadFolder has files parsed by ParseFile instead. Both ways fill one RawPolicies, in
- * which refusals stand beside the entries with their source and reason. No state is kept between
- * calls.
+ * entry. The variables in a REG_EXPAND_SZ are expanded and a REG_QWORD is narrowed to 32 bits
+ * before that. ReadFolder has files parsed by ParseFile instead. Both ways fill one RawPolicies,
+ * in which refusals stand beside the entries with their source and reason. No state is kept
+ * between calls.
  */
 #include "PolicySource.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +30,43 @@
 using SettingsPolicy::RawPolicies;
 using SettingsPolicy::RegistryValue;
 using SettingsPolicy::Scope;
+
+// ExpandEnvironmentStringsW is documented for texts of at most this many characters, the closing
+// NUL included.
+constexpr DWORD kMaxExpandedChars = 32 * 1024;
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ with that variable of this process. A name
+// that is not defined stays as written, as everywhere in Windows. False, with the text as it was,
+// when the system cannot expand it or the result is too long.
+bool ExpandVariables(QString* text)
+{
+    if (!text->contains(QLatin1Char('%')))
+        return true; // nothing to expand, whatever the length
+    const std::wstring source = text->toStdWString();
+    if (source.size() >= kMaxExpandedChars)
+        return false;
+    // The full size at once: asking for the size first would take a second call, and the
+    // environment may change between the two.
+    std::wstring expanded(kMaxExpandedChars, L'\0');
+    const DWORD written =
+        ::ExpandEnvironmentStringsW(source.c_str(), &expanded[0], kMaxExpandedChars);
+    if (written == 0 || written > kMaxExpandedChars)
+        return false;
+    *text = QString::fromWCharArray(expanded.c_str());
+    return true;
+}
+
+// The number of a REG_QWORD, whose eight bytes data must hold. False when it needs more than the
+// 32 bits a RegistryValue has room for; it is never cut down to them.
+bool NarrowQword(const QByteArray& data, quint32* number)
+{
+    quint64 wide = 0;
+    std::memcpy(&wide, data.constData(), sizeof(wide));
+    if (wide > MAXDWORD)
+        return false;
+    *number = quint32(wide);
+    return true;
+}
 
 // Values under a policy key; the Policies keys are writable by the administrators only.
 void ReadKey(HKEY hive, const QString& path, Level level, Scope scope, RawPolicies* out)
@@ -67,19 +106,33 @@
             out->refused.append({source, valueName, Texts::tr("cannot be read")});
             continue;
         }
-        // A type without a branch below, or a REG_DWORD that is not four bytes long, leaves this
-        // as constructed, yet it still goes through FromRegistry into an entry.
+        // A type without a branch below, a REG_DWORD that is not four bytes long or a REG_QWORD
+        // that is not eight leaves this as constructed, yet it still goes through FromRegistry
+        // into an entry.
         RegistryValue value;
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.constData());
         const int chars = int(dataSize / sizeof(wchar_t));
         if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
             value.kind = RegistryValue::Kind::Dword;
             value.dword = *reinterpret_cast<const DWORD*>(data.constData());
+        } else if (type == REG_QWORD && dataSize == sizeof(quint64)) {
+            value.kind = RegistryValue::Kind::Dword;
+            if (!NarrowQword(data, &value.dword)) {
+                out->refused.append({source, valueName, Texts::tr("needs more than 32 bits")});
+                continue;
+            }
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             value.kind = RegistryValue::Kind::String;
             // The stored length may or may not count a closing NUL, so the text is cut at the
             // first one: 8 bytes make 4 characters, "abc" and a NUL, and give "abc".
-            value.strings << QString::fromWCharArray(text, chars).section(QChar(0), 0, 0);
+            QString string = QString::fromWCharArray(text, chars).section(QChar(0), 0, 0);
+            // Only the type says that variables are meant: a REG_SZ keeps its percent signs.
+            if (type == REG_EXPAND_SZ && !ExpandVariables(&string)) {
+                out->refused.append(
+                    {source, valueName, Texts::tr("its variables cannot be expanded")});
+                continue;
+            }
+            value.strings << string;
         } else if (type == REG_MULTI_SZ) {
             value.kind = RegistryValue::Kind::MultiString;
             // Texts end with a NUL each, the list with one more.
@@ -89,6 +142,7 @@
             for (const QString& part : parts) {
                 if (part.isEmpty())
                     break;
+                // A %NAME% stays as written: Windows has no expandable type of list.
                 value.strings << part;
             }
         }
